The publishing window tests that apply settings repeat the same widget plumbing. Each one spells out the lookup of every line edit it sets and of the apply button. The two tests that check the result line also read that label twice, once for the check and once for the failure output. This buries what each test enters and expects. Please make these steps read as operator actions, with each lookup written in one place. The tests must still use the real widgets, keep all their checks, report a failure at the test's own line and quote the result text there.

Three tests drive the window through the same sequence: they call Fill for the host and port, set further line edits, and click the apply button. Fill covers only part of that sequence, so every other field is set with a full window.findChild<QLineEdit*>(...)->setText(...) expression. The click is another findChild on "apply", written out identically in all three tests. Two of the tests then check the "result" label, and they call Text(window, "result") once for the condition and once more for the streamed message.

None of this is wrong, but it is awkward to read and to maintain. In the test that stores the password, the values that matter are panel, pa55-secret and plant/line7, and each of them sits at the end of a long lookup expression. If the apply button got another object name, three tests would need the same correction. A new result check also has to remember the second Text call, because otherwise its failure would say only that a condition was false.

I want three small static members in the fixture, beside Fill and Text. SetField takes the object name and the text for a line edit, and Fill can use it for the host as well. PressApply clicks the apply button. ResultSays answers whether the result label contains some words. These match the steps the tests already perform, so each test keeps its order of actions and its own values.

Extending Fill with user, password and prefix parameters is the obvious alternative, but it fits badly. One test sets all three fields, another sets only the user and password, and the refusal loop sets only the prefix. Fill would need either placeholder arguments or defaults that overwrite fields a test means to leave alone. PublishingWindow also has a public Apply function, and calling it would be shorter than finding the button. However, that would bypass the button's connection, which these tests exercise today, so PressApply keeps the click.

For the result check I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_TRUE inside it. With the void helper, a failure would be reported at the helper's line, and someone reading the output could not tell directly which test's check failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so GoogleTest reports that line, and the explanation travels with the result. The label's text is then read once, and the same string is both examined and quoted.

Take the refusal case with prefix "a#" and host "broker". At present the test puts "a#" into the prefix field, clicks apply and checks that the label contains "+ or #". Afterwards SetField receives the same "a#", PressApply performs the same click, and ResultSays looks for the same "+ or #". If the label read "abc" instead, the present check would fail and stream abc after the condition. The new one fails as well, with "result reads: abc" as its explanation. That wording is the only difference in output that I intend.

The case with an empty prefix and an empty host deserves a look, because a helper could easily skip empty text. SetField passes whatever it gets to setText, so an empty string still clears the field that the previous round filled with "a#". The lookups are not guarded against a missing widget either, and that is how they behave now. The character literals still convert implicitly to QString, only at the helper's parameter and no longer at setText or contains.

No new test case is needed, since the existing checks already pin down the behaviour. The first test still expects plant/line7 in the result line, and the test without a keyring still expects its "No keyring" note after applying. The refusal loop still expects publishing to be disabled and the state to be Off after every case. What has to be verified is that those expectations stay as they are and that the file builds with the includes it has, because QString, the Qt widgets and GoogleTest are already in use here.

@@ -85,12 +85,31 @@
     // Enables publishing and sets the host and port by the widgets' object names.
     static void Fill(PublishingWindow& window, const QString& host, int port) {
         window.findChild<QCheckBox*>("enabled")->setChecked(true);
-        window.findChild<QLineEdit*>("host")->setText(host);
+        SetField(window, "host", host);
         window.findChild<QSpinBox*>("port")->setValue(port);
+    }
+
+    // Puts the text into the line edit with that object name.
+    static void SetField(PublishingWindow& window, const char* name, const QString& text) {
+        window.findChild<QLineEdit*>(name)->setText(text);
+    }
+
+    // Clicks the button, as the operator does, rather than calling the window's Apply.
+    static void PressApply(PublishingWindow& window) {
+        window.findChild<QPushButton*>("apply")->click();
     }
 
     static QString Text(const QWidget& window, const char* name) {
         return window.findChild<QLabel*>(name)->text();
+    }
+
+    // Whether the result label contains the words. When it does not, the failure quotes its text.
+    static ::testing::AssertionResult ResultSays(const QWidget& window, const QString& words) {
+        const QString text = Text(window, "result");
+        if (text.contains(words)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "result reads: " << text.toStdString();
     }
 
     PanelClock clock_;
@@ -106,12 +125,11 @@
         publishing->Start();
         PublishingWindow window(*publishing, nullptr);
         Fill(window, "broker.plant", 1884);
-        window.findChild<QLineEdit*>("user")->setText("panel");
-        window.findChild<QLineEdit*>("password")->setText("pa55-secret");
-        window.findChild<QLineEdit*>("prefix")->setText("plant/line7");
-        window.findChild<QPushButton*>("apply")->click();
-        EXPECT_TRUE(Text(window, "result").contains("plant/line7"))
-            << Text(window, "result").toStdString();
+        SetField(window, "user", "panel");
+        SetField(window, "password", "pa55-secret");
+        SetField(window, "prefix", "plant/line7");
+        PressApply(window);
+        EXPECT_TRUE(ResultSays(window, "plant/line7"));
     }
     // The path follows QSettings' organisation/application naming under XDG_CONFIG_HOME.
     QFile file(ConfigFolder().filePath("m7-panel/m7-panel.conf"));
@@ -140,9 +158,9 @@
         publishing->Start();
         PublishingWindow window(*publishing, nullptr);
         Fill(window, "127.0.0.1", FreeLoopbackPort());
-        window.findChild<QLineEdit*>("user")->setText("panel");
-        window.findChild<QLineEdit*>("password")->setText("secret");
-        window.findChild<QPushButton*>("apply")->click();
+        SetField(window, "user", "panel");
+        SetField(window, "password", "secret");
+        PressApply(window);
         // Storing the password fails without a keyring, and the note says so.
         EXPECT_TRUE(publishing->passwordNote().contains("No keyring"));
     }
@@ -171,10 +189,9 @@
     for (const Case& c : {Case{"m7/+/x", "broker", "+ or #"}, Case{"a#", "broker", "+ or #"},
                           Case{"", "", "No broker host"}}) {
         Fill(window, c.host, 1883);
-        window.findChild<QLineEdit*>("prefix")->setText(c.prefix);
-        window.findChild<QPushButton*>("apply")->click();
-        EXPECT_TRUE(Text(window, "result").contains(c.says))
-            << Text(window, "result").toStdString();
+        SetField(window, "prefix", c.prefix);
+        PressApply(window);
+        EXPECT_TRUE(ResultSays(window, c.says));
         EXPECT_FALSE(publishing->settings().enabled);
         EXPECT_EQ(publishing->Status().state, PublisherState::Off);
     }
